A scratch directory is deleted as soon as its ScratchDir goes out of scope, so when a test fails on an output file, that file is already gone and can't be inspected. Let a developer set the environment variable KVTEST_KEEP to leave scratch directories in place. Each kept directory should be reported on standard error with its path and the names of its entries, so it can be matched to a test. Directories with nothing in them should still be removed. With the variable unset, empty or "0", behaviour must stay as it is today.

The destructor of ScratchDir does one thing: it calls std::filesystem::remove_all on path with an error_code, whatever happened in the test. That is the right default, because a test run should not fill the temporary directory. It also means that the control files and reports a test worked on disappear at the moment a developer wants to read them. The directory name comes from the template kvtestXXXXXX, so it is different every time and nobody can guess where to look without a debugger stopped just before the end of the scope.

The need is therefore a switch that works without touching the test. An environment variable fits best. A constructor argument or a public member would mean changing the declaration of ScratchDir and then editing and rebuilding the very test under study. With KVTEST_KEEP, the same binary is run again with one more word on the command line. I read the variable in the destructor, because that is where the decision is made and ScratchDir then needs no new state.

Another option would be to keep the directory only when the current test has failed. That would tie this file to the test framework, and the fuzz programs also use these helpers and probably do not link it. A plain variable serves both kinds of program. Since a developer will normally combine it with a filter for one test, keeping the directories of passing tests as well is no great burden.

Keeping the directory is of little use if its path stays unknown, so the destructor also writes a line to standard error. A test can own several scratch directories, and the random suffix does not tell them apart, so the line lists the entry names too. I build the whole line first and pass it to std::fputs in one call, which makes it less likely that lines from test programs running side by side get mixed. The order of the names is whatever the directory iteration gives, and I see no reason to sort them for a diagnostic line.

As an example, take a ScratchDir whose path is /tmp/kvtestAb12Cd/ and which holds only out.txt. Today its destructor removes the directory and the file, whatever the environment says. With KVTEST_KEEP=1 it will leave both and print "scratch directory kept: /tmp/kvtestAb12Cd/ (out.txt)". With KVTEST_KEEP=0, with an empty value or with no variable at all, it reaches remove_all exactly as it does now and prints nothing. I treat "0" as off because somebody who writes that clearly does not want the directories.

Two cases need care. When mkdtemp fails, the constructor keeps the unfilled template as path, so the directory may not exist, and a message claiming that it was kept would be false. A test may also create a ScratchDir and write nothing into it, which would leave an empty directory and a useless line. Both cases give an empty list of names, so one check covers them: without names, the destructor goes on to remove_all as before.

The listing runs inside a destructor, where an exception from the filesystem would end the whole test program. For that reason I step through the directory with increment(ec) instead of a range-for loop, whose increment can throw. The existing list_dir also returns names, but whether it can throw midway would have to be checked first, and I would rather not change a helper that several tests compare against. If reading stops early, the line simply shows the names found so far.

A test should set KVTEST_KEEP to 1, write a file into a ScratchDir in an inner scope, and check afterwards that the file is still there. It should then repeat this with "0" and expect the file to be gone, and with an unused ScratchDir and expect no directory to remain. Such a test has to restore the variable and delete the kept directory itself. The comment at the top of the file says that the directory is removed on destruction, so it needs to mention the exception.

@@ -2,11 +2,15 @@
  * File and text helpers for tests: a temporary directory removed with its contents on destruction,
  * whole-file binary reads and writes, CRLF splitting, a UTF-8 check and the screen columns of
  * frame characters. The filesystem calls given an error_code report no failure to the caller.
+ *
+ * With the environment variable KVTEST_KEEP set (to anything but "0"), a temporary directory that
+ * holds files is left in place instead, and its path and entries are written to standard error.
  */
 #include "tests/support/test_files.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,29 @@
 #include "engine/run/text_columns.h"
 
 namespace korvelan::testing {
+
+namespace {
+
+// Whether KVTEST_KEEP asks for scratch directories to stay; unset, empty and "0" do not.
+bool keep_scratch() {
+    const char* value = std::getenv("KVTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names of the entries of a directory, separated by ", "; empty when it is missing or holds
+// nothing. It runs in a destructor, so the iteration takes an error_code at each step and does
+// not throw.
+std::string entry_names(const std::string& dir) {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    return names;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvtestXXXXXX").string();
@@ -25,6 +52,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        const std::string names = entry_names(path);
+        // A directory never made or never written to has nothing to look at and is removed as
+        // usual.
+        if (!names.empty()) {
+            const std::string line = "scratch directory kept: " + path + " (" + names + ")\n";
+            std::fputs(line.c_str(), stderr);
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
